On machines without a print spooler, the built-in spooler port does not keep the promise made for `get_last_error`: the error number of the calling thread's latest failed operation. A failed `set_printer_data` or `get_printer_data` leaves the number of some earlier failure standing, or 0 if there was none. A successful `enum_printers` erases a failure that came before it. A host that asks why something failed can therefore get a wrong answer. Make the number follow the thread's latest failure, whichever operation it was, and let successful enumeration leave it alone. Return values and cleared output counts must stay as they are.

This port describes a machine with no printers, so nearly all of it consists of failure answers. Enumeration succeeds with an empty list, and the operations that need an open printer answer `DISCROBOT_ERROR_INVALID_HANDLE`. With so little real work done here, the error numbers are the main thing a caller learns. They should therefore follow the port header, which defines `get_last_error` as the error number of the calling thread's latest failed operation of this port.

Two parts of the present code break that definition. `SetPrinterData` and `GetPrinterData` return the error number directly and never touch `t_last_error`, and the comment above the variable even states this as a rule. In the other direction, `EnumPrinters` succeeds and sets `t_last_error` to `DISCROBOT_ERROR_SUCCESS`. So one kind of failure goes unrecorded, and one kind of success erases a failure that was recorded correctly.

A short sequence on one thread shows the first problem. `OpenPrinter` fails and records `DISCROBOT_ERROR_INVALID_PRINTER_NAME`, which is 1801. Then `SetPrinterData` is called with a null handle and returns 6, but `LastError` still answers 1801, the number of the older failure. On a thread where nothing has failed before, the same `SetPrinterData` call returns 6 while `LastError` answers 0, which reads as though nothing went wrong. With the new code, `LastError` answers 6 in both cases.

The second problem shows up when the failed open is followed by an enumeration. `EnumPrinters` returns 1 with both counts at 0, and `LastError` then answers 0, although the latest failed operation is still the open with 1801. With the new code the enumeration returns the same 1 and the same zero counts, but `LastError` keeps answering 1801. A caller that looks at the result before asking for an error sees no difference. Only a caller that reads the number after a success gets another answer, and the header gives such a caller no reason to expect 0.

The cause is that recording a failure is a habit each function has to follow, not something that happens by construction. `Fail` records the number, but it yields 0, so it does not fit the two operations whose return value is the error number. `StartDoc` assigns `t_last_error` by hand because its return type differs from that of `Fail`. The smallest correction would be an assignment in each of the two printer-data functions, but that would add two more hand-written copies of the pattern that let this slip through.

I prefer a single function, `Refuse`, that records the number and returns it. `SetPrinterData` and `GetPrinterData` can return its result directly, since a nonzero answer already means failure for them. `Fail` becomes a thin layer over `Refuse` that yields 0 for the operations answering with a success flag. `StartDoc` calls `Refuse` and then returns 0, which is the failure value for a job number. After that, `Refuse` is the only place that assigns `t_last_error` once it has been initialised, so the variable's comment can state a rule that is easy to check by reading the file.

The output counts belong in the same function. `GetPrinter`, `GetPrinterData`, `WritePrinter` and `DriverDirectory` each clear a `uint32_t` count before they fail, and each first checks that the pointer is not null. I give `Refuse` and `Fail` an optional count pointer that takes over this step. Each of those functions then becomes a single return statement that contains its whole failure answer. A null pointer is still accepted, and a count that is passed still becomes 0, so callers get the same values back. `EnumPrinters` keeps clearing its own two counts, because it succeeds and so does not refuse anything.

`OpenPrinter` stays as it is. Its output is a handle rather than a count, and it already records its number through `Fail`. Making the helper generic enough to clear a handle as well would mean a template for the sake of one caller, and that would be harder to read than the line it replaces. The `type` pointer of `GetPrinterData` is also left alone: the function does not write to it today, and no value is delivered whose type could be reported.

I also consider keeping the reset in `EnumPrinters` and correcting only the printer-data functions. That would fix the more misleading half, but the contract would still hold only until somebody enumerates. Robot discovery probably enumerates often, since `Robot_EnumRobots` looks through the local printer queues, so a recorded failure could easily be lost that way. If a success never touches the number, the rule is simple: it changes when an operation fails and at no other time.

The number remains thread-local, so a refusal on a job's worker thread cannot change what a host thread reads. The port header allows operations from any thread at the same time, and nothing in the new helpers shares state between threads. A thread on which nothing has failed still reads 0, because the variable starts at `DISCROBOT_ERROR_SUCCESS`.

Several comments need to change together with the code. The one above `t_last_error` names the two printer-data calls as exceptions, and the one in `EnumPrinters` explains why the earlier number is wiped; both would become false. The comment on `SetPrinterData` remains true as far as it goes, but it should add that the returned number is recorded as well, because a reader who knows the system calls behind these operations may expect otherwise. I also extend the opening comment so that the rule can be found without reading the helpers.

A test should pin down the sequences rather than single calls. After a failed open, a failing `set_printer_data` or `get_printer_data` must return 6 and leave 6 in `get_last_error`. After a failed open, a successful `enum_printers` must return 1 with zero counts and leave 1801. It is also worth checking that `get_printer_data` still sets a nonzero `needed` to 0 and accepts a null one. Any caller that reads the last error after a successful enumeration still has to be looked for, although the meaning given in the header makes such a caller unlikely.

@@ -1,18 +1,31 @@
 // Without a print spooler this machine has no printers: enumeration finds
-// none, and no queue can be opened.
+// none, and no queue can be opened. Every operation but EnumPrinters and
+// LastError is refused, and LastError reports the calling thread's latest
+// refusal, whichever operation it came from.
 #include "port/ports.h"
 
 namespace discrobot::port {
 namespace {
 
-// Kept per thread, so a failure on one thread cannot change the code another thread reads through
-// LastError. SetPrinterData and GetPrinterData leave it untouched.
+// The code of this thread's latest refused operation. Kept per thread, so a failure on one thread
+// cannot change the code another thread reads through LastError. Only Refuse assigns it: an
+// operation that succeeds leaves it alone, because get_last_error promises the latest failure, not
+// the latest result.
 thread_local uint32_t t_last_error = DISCROBOT_ERROR_SUCCESS;
 
-// Records the code and yields 0, the failure answer, so a caller can do both in one return
-// statement.
-int32_t Fail(uint32_t error) {
+// The one way to refuse an operation. Records the code for LastError, clears the caller's count if
+// there is one, so that no leftover value is taken for a result, and yields the code. Operations
+// that answer with an error code return this directly.
+uint32_t Refuse(uint32_t error, uint32_t *count = nullptr) {
+  if (count) *count = 0;
   t_last_error = error;
+  return error;
+}
+
+// Refuses and yields 0, the failure answer of the operations that return a success flag, so a
+// caller can do both in one return statement.
+int32_t Fail(uint32_t error, uint32_t *count = nullptr) {
+  Refuse(error, count);
   return 0;
 }
 
@@ -29,8 +42,7 @@
 int32_t NoHandle(void *, discrobot_printer_handle) { return Fail(DISCROBOT_ERROR_INVALID_HANDLE); }
 
 int32_t GetPrinter(void *, discrobot_printer_handle, uint32_t, uint8_t *, uint32_t, uint32_t *needed) {
-  if (needed) *needed = 0;
-  return Fail(DISCROBOT_ERROR_INVALID_HANDLE);
+  return Fail(DISCROBOT_ERROR_INVALID_HANDLE, needed);
 }
 
 int32_t SetPrinter(void *, discrobot_printer_handle, uint32_t, const uint8_t *, uint32_t) {
@@ -38,43 +50,41 @@
 }
 
 // Unlike the 0 or 1 calls, this one and GetPrinterData return the error code itself, so a nonzero
-// answer means failure.
+// answer means failure. The code is recorded all the same, so that LastError agrees with the
+// answer just given instead of repeating an older failure.
 uint32_t SetPrinterData(void *, discrobot_printer_handle, const char *, uint32_t, const uint8_t *,
                         uint32_t) {
-  return DISCROBOT_ERROR_INVALID_HANDLE;
+  return Refuse(DISCROBOT_ERROR_INVALID_HANDLE);
 }
 
 uint32_t GetPrinterData(void *, discrobot_printer_handle, const char *, uint32_t *, uint8_t *,
                         uint32_t, uint32_t *needed) {
-  if (needed) *needed = 0;
-  return DISCROBOT_ERROR_INVALID_HANDLE;
+  return Refuse(DISCROBOT_ERROR_INVALID_HANDLE, needed);
 }
 
 int32_t EnumPrinters(void *, uint32_t, const char *, uint32_t, uint8_t *, uint32_t,
                      uint32_t *needed, uint32_t *returned) {
   if (needed) *needed = 0;
   if (returned) *returned = 0;
-  // An empty list counts as success, so the code of an earlier failure is wiped along with
-  // answering 1.
-  t_last_error = DISCROBOT_ERROR_SUCCESS;
+  // An empty list counts as success, so nothing is recorded: the code of an earlier failure stays
+  // readable through LastError.
   return 1;
 }
 
 uint32_t StartDoc(void *, discrobot_printer_handle, uint32_t, const discrobot_doc_info_1 *) {
-  t_last_error = DISCROBOT_ERROR_INVALID_HANDLE;
+  // The answer is a job number rather than a flag or a code; 0 means that no job was started.
+  Refuse(DISCROBOT_ERROR_INVALID_HANDLE);
   return 0;
 }
 
 int32_t WritePrinter(void *, discrobot_printer_handle, const void *, uint32_t, uint32_t *written) {
-  if (written) *written = 0;
-  return Fail(DISCROBOT_ERROR_INVALID_HANDLE);
+  return Fail(DISCROBOT_ERROR_INVALID_HANDLE, written);
 }
 
 // Takes no printer handle, hence a file error rather than the invalid-handle one.
 int32_t DriverDirectory(void *, const char *, const char *, uint32_t, uint8_t *, uint32_t,
                         uint32_t *needed) {
-  if (needed) *needed = 0;
-  return Fail(DISCROBOT_ERROR_FILE_NOT_FOUND);
+  return Fail(DISCROBOT_ERROR_FILE_NOT_FOUND, needed);
 }
 
 uint32_t LastError(void *) { return t_last_error; }
